ApiCallOutcome::Describe is meant for people, but for most transport failures it gives only a WinHTTP number. Staff who read "no connection (error 12037)" cannot tell an expired certificate from a wrong host name. The text should keep its present wording and number, followed by a short plain explanation for the usual failures.

An address that the HTTP client refuses can also be described as "no session", although the session exists. Such a failure should carry an error number and be described as a connection problem. Which failures permit a second send must stay as it is, because a booking must not be sent twice.

Describe turns a failed call into text, and FeeBooking puts that text behind "not sent: " or "outcome unknown: ". For a connection that could not be made it returns "no connection (error %lu)", and for a broken exchange "no complete answer (error %lu)". The number helps somebody who has the WinHTTP list at hand and nobody else. A wrong host name, an expired certificate and an untrusted issuer call for different actions, yet their texts differ only in digits.

The second weakness is in SendOnce. When Open or Connect returns false, it copies m_systemError and returns with the default delivery NotSent. Connect is documented to return false for a host that is not a valid name, and nothing in its description promises an error number for that case. MyHttp initialises m_systemError to 0, so the number is probably still 0 there. Describe reads NotSent with systemError 0 as "no session", which sends the reader to the login when the fault is in the address.

The file already holds knowledge about individual error numbers, in the switch of CannotHaveBeenSent. Adding a second switch with explanations would mean two lists of mostly the same constants, and a number added to one could easily be forgotten in the other. I prefer one table, kTransportErrors, whose entries hold the number, whether the failure arises before the request goes out, and its meaning in words. CannotHaveBeenSent and the description both look numbers up there.

The flag in that table matters more than the words, because it decides about a second send. The six numbers for which the switch returns true today get beforeSend true: name not resolved, cannot connect, the two certificate errors for date and name, invalid CA and secure failure. Every other entry gets false, and a number missing from the table also gives false, just as the default branch does. The warning about time-outs and double bookings moves to the table, since that is where somebody would now make the mistake.

ERROR_WINHTTP_INVALID_URL needs some care. It gets beforeSend false, although a refused address means that nothing was sent. The HTTP layer also documents this number for a proxy address that cannot be read, and such a failure comes back from Send, where it counts as Uncertain today. I do not want to alter that classification along with the wording. The refused address does not depend on the flag, because SendOnce returns before the classification and keeps its default NotSent.

In SendOnce I keep the result of Open in a local variable, so that the failure branch knows which of the two calls failed. If the client supplies a number, that number is used unchanged. If it is 0, a failed Connect gets ERROR_WINHTTP_INVALID_URL and a failed Open gets ERROR_WINHTTP_INTERNAL_ERROR. Once Open has succeeded, an invalid host is the only documented reason for Connect to fail, so the first choice is well founded. A caller that reads systemError therefore finds a non-zero value in these two cases.

An alternative is to let Describe recognise the refused address by itself. It has only delivery, status and systemError to work with, and in this case all three can equal those of a call without a session. Another field in ApiCallOutcome would separate them, but it would change the declared type for something that the existing error number can already express. Filling in systemError where the failure happens is the smaller step, and it also serves code that looks at the number rather than the text.

Take a host name that cannot be resolved, which gives 12007. The present text is "no connection (error 12007)", and the new one is "no connection (error 12007), host name not found". For a connection that breaks, error 12030, "no complete answer (error 12030)" becomes "no complete answer (error 12030), connection broken". For a refused address with m_systemError 0, the present text is "no session", and the new one is "no connection (error 12005), address not valid".

I put the explanation after the number, so the existing wording remains an unbroken beginning of the text. Anything that searches for "no connection (error 12007)" still finds it, whereas a comparison with the complete text has to be adapted. A number without an entry, such as 12153, produces exactly the text it produces today. The time-out keeps its own sentence, because Describe tests for ERROR_WINHTTP_TIMEOUT before it reaches the general case, and that sentence already speaks plainly. For this reason the table has no time-out entry.

Both texts have the same shape, so one helper, DescribeTransportError, takes the opening words and the number and appends the meaning if there is one. It keeps the cast to unsigned long for %lu, which DWORD needs here because it is a 32-bit type. The table is constexpr and holds only numbers, flags and string literals, so calls from several threads share no mutable state. A linear search over eleven entries is fine on a path that is taken only after a failure.

Tests should first pin the classification: with status 0, the six numbers named above lead to NotSent, while 12002, 12005, 12017 and 12030 returned by Send lead to Uncertain. Next come the texts for one listed number in each of the two forms and for one unlisted number. A session whose base address has an invalid host should give NotSent with a non-zero systemError and a text that starts with "no connection". Finally, a default ApiCallOutcome should still describe itself as "no session", since its systemError is 0.

@@ -3,6 +3,8 @@
  * builds the address and body once, lets SendOnce try up to twice and stops at the first outcome
  * other than NotSent, so a booking is not sent again after it may have arrived. Only then is the
  * reply parsed, and one that fails to parse turns an answered call into an uncertain one.
+ * One table of WinHTTP errors decides which failures permit the second try and gives Describe
+ * its words for them.
  */
 #include "devices/webapi/ApiCallOnce.h"
 
@@ -14,23 +16,43 @@
 
 constexpr int kConnectTries = 2;
 
+struct TransportError {
+    DWORD number;
+    bool beforeSend;      // arises only before the request goes out
+    const char* meaning;  // for people
+};
+
+// beforeSend permits a second send, so only errors that arise before the request goes out have
+// it; a time-out would risk a double booking. An error that is not listed counts as possibly sent.
+constexpr TransportError kTransportErrors[] = {
+    {ERROR_WINHTTP_NAME_NOT_RESOLVED, true, "host name not found"},
+    {ERROR_WINHTTP_CANNOT_CONNECT, true, "host or proxy not reachable"},
+    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, true, "certificate expired or not yet valid"},
+    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, true, "certificate issued for another host"},
+    {ERROR_WINHTTP_SECURE_INVALID_CA, true, "certificate not trusted"},
+    {ERROR_WINHTTP_SECURE_FAILURE, true, "TLS handshake failed"},
+    {ERROR_WINHTTP_INVALID_URL, false, "address not valid"},  // Send: the address of the proxy
+    {ERROR_WINHTTP_INTERNAL_ERROR, false, "failure in the HTTP client"},
+    {ERROR_WINHTTP_CONNECTION_ERROR, false, "connection broken"},
+    {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, false, "malformed answer"},
+    {ERROR_WINHTTP_OPERATION_CANCELLED, false, "request cancelled"},
+};
+
+// The table's entry for the error number, or null.
+const TransportError* FindTransportError(DWORD systemError)
+{
+    for (const TransportError& error : kTransportErrors)
+        if (error.number == systemError)
+            return &error;
+    return nullptr;
+}
+
 // Failures before the request could leave the terminal: the host was not found, the connection
 // was refused or the TLS handshake failed.
 bool CannotHaveBeenSent(DWORD systemError)
 {
-    // Each number listed here permits a second send, so only errors that arise before the request
-    // goes out belong here; a time-out would risk a double booking.
-    switch (systemError) {
-    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
-    case ERROR_WINHTTP_CANNOT_CONNECT:
-    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-    case ERROR_WINHTTP_SECURE_INVALID_CA:
-    case ERROR_WINHTTP_SECURE_FAILURE:
-        return true;
-    default:
-        return false;
-    }
+    const TransportError* error = FindTransportError(systemError);
+    return error && error->beforeSend;
 }
 
 // One try: NotSent, Uncertain, or Answered with the reply (status below 400).
@@ -40,9 +62,13 @@
     CString lower = url;
     lower.MakeLower();
     MyHttp http;
-    if (!http.Open(lower.Find("https:") >= 0) || !http.Connect(url)) {
+    const bool opened = http.Open(lower.Find("https:") >= 0);
+    if (!opened || !http.Connect(url)) {
         // The outcome still holds its default delivery, NotSent, which lets the caller try again.
         outcome.systemError = http.m_systemError;
+        // Without a number Describe would take the failure for a missing API session.
+        if (outcome.systemError == 0)
+            outcome.systemError = opened ? ERROR_WINHTTP_INVALID_URL : ERROR_WINHTTP_INTERNAL_ERROR;
         return outcome;
     }
     const bool answered = http.Send(body, reply);
@@ -61,6 +87,17 @@
     return outcome;
 }
 
+// What happened with the error number, followed by its meaning when the table lists it.
+CString DescribeTransportError(const char* what, DWORD systemError)
+{
+    CString text = FormatString("%s (error %lu)", what, (unsigned long)systemError);
+    if (const TransportError* error = FindTransportError(systemError)) {
+        text += ", ";
+        text += error->meaning;
+    }
+    return text;
+}
+
 } // namespace
 
 CString ApiCallOutcome::Describe() const
@@ -69,7 +106,7 @@
     case ApiDelivery::Answered:
         return CString();
     case ApiDelivery::NotSent:
-        return systemError ? FormatString("no connection (error %lu)", (unsigned long)systemError) : CString("no session");
+        return systemError ? DescribeTransportError("no connection", systemError) : CString("no session");
     case ApiDelivery::Uncertain:
         break;
     }
@@ -78,7 +115,7 @@
     if (systemError == ERROR_WINHTTP_TIMEOUT)
         return "no answer within the time-out";
     if (systemError != 0)
-        return FormatString("no complete answer (error %lu)", (unsigned long)systemError);
+        return DescribeTransportError("no complete answer", systemError);
     // Reached for a reply, say with status 200, that ApiCallOnce could not parse: there is no
     // error number, yet the delivery is Uncertain.
     return "reply without result";
